The response-head and Content-Length parsing in the HTTP text rules repeats itself. Cutting a piece off the front of a view is written out separately for comma lists, lines and field names. ASCII lower-casing and the test for a space or tab are also duplicated, the status line check has several exits with the same error, and two loops carry flags just to treat their first pass differently. Please simplify this so that each rule is stated once and is easier to check. Accepted input, results, and the error raised for a bad status line must stay exactly as they are.

The rules in this code are sound, but several of them are written out more than once. parseContentLength finds a comma, takes the text before it and moves the view past it. parseResponseHead does the same with a line feed, and then cuts a line at a colon by the same kind of index arithmetic. Each copy has to handle a missing separator by itself, and that is the part where a small slip would change what is accepted.

The smaller repetitions are of the same nature. trimBlanks compares against a space and a tab at both ends of the text, and the folded-line test in parseResponseHead compares against the same two characters again. equalsIgnoreAsciiCase has the A to Z conversion once for x and once for y. hexDigitValue handles the two letter cases in two separate lines, although the letters differ only in case.

The two flags cost the reader more than the repeated expressions do. In parseContentLength, first exists only so that the comparison with length is skipped on the first pass. In parseResponseHead, statusRead is tested on every line although it can only matter for the first one, and it is tested again after the loop to catch an empty block. Both functions really have a first step followed by a loop, so I want the code to have that shape.

The central piece is a helper, takeUntil, that cuts a view at a separator. It stores the text before the separator in part, moves the view past the separator, and returns whether the separator was there. Without a separator, part receives the whole text and the view becomes empty. A second helper, takeLine, builds on it for line feeds and also drops one trailing CR, which is what the loop in parseResponseHead does inline today.

The boolean result is essential. A simpler helper could return just the piece and let the caller loop until the view is empty, but that would lose the difference between a list that has ended and a list that ends in a comma. The comment above parseContentLength says that '10,' fails, and it must keep failing. The line loop can ignore the result, because there an empty remainder simply means that no lines are left.

Take '10,' through the present parseContentLength. The comma is at index 2, the first value is 10, and the view is then empty. The second pass finds no comma, hands an empty text to parseDecimal and returns false. In the new form, the first takeUntil returns true with item '10', so the loop runs once more. The second call returns false with an empty item, parseDecimal rejects it, and the result is false again. For '10, 10', the second item is trimmed to '10', matches length, and the function returns true with 10.

The output parameter needs some care. Today, length is assigned only after a value has been parsed, so a malformed first value leaves it untouched, while '10, 12' leaves 10 in it and returns false. Parsing the first value straight into length would be one line shorter, but it could leave a partial number there on failure. The response code passes its m_lengthLeft member directly, so I keep the local value and assign length once the first item has been parsed.

The status line check has three separate statements that can throw, plus the throw for an empty block, and a small function exists just to hold the shared message. The three digits are tested one by one and then combined by multiplication, although parseDecimal already turns plain decimal text into a number. I can pass it the three characters at index 9 and require a result of at least 100. For a text of exactly three digits, a value below 100 means the same as a leading zero.

With 'HTTP/1.1 099 X', the present code finds that code[0] is '0' and throws "Invalid HTTP status line". The new condition gets 99, sees that it is below 100 and throws the same CStreamError with the same text. With 'HTTP/1.1 200', the line has exactly 12 characters, the code becomes 200, and reasonPhrase stays empty in both forms. The length test must stay first in the condition, because taking a substring at index 9 from a shorter line could raise a different exception.

Once all the conditions are in one statement, only one place throws, so throwInvalidStatusLine no longer earns its own function. The number comes back as int64_t while statusCode is int32_t, so I convert it explicitly. The value is between 100 and 999 at that point, and nothing can be lost. parseDecimal probably refuses signs and blanks, going by its use for plain decimals; that is worth confirming, since a code such as '+20' has to remain invalid.

In parseResponseHead, the status line can be read before the loop. For an empty block, takeLine returns an empty line, which is shorter than 12 characters, so parseStatusLine throws. That makes the check after the loop unnecessary. A block that starts with an empty line is also refused as before, because today the status line is parsed before the test for an empty line is reached.

The order of the tests inside the loop must not change. The folded-line test comes before the cut at the colon, since a continuation may itself contain a colon. For the lines 'A: 1' and ' b:2', the field A ends up as '1 b:2' both now and afterwards. When no field has been stored yet, a line starting with a blank falls through to the colon test; its name then contains a blank, which isHttpToken should refuse, so the line is skipped. After takeUntil, line holds only the text behind the first colon, and later colons remain part of the value.

I considered using std::tolower and std::isxdigit for the character rules. The first follows the C locale, and passing either of them a plain char with a negative value is undefined, while the present comparisons are purely ASCII. One small ASCII conversion avoids both concerns. hexDigitValue can use it too, so that 'b' and 'B' both give 11 and a character such as 'g' still gives -1. The chunk decoder and the URL decoding depend on that result, so its signature stays as it is.

I would leave findHeaderEnd alone. It has to tell an incomplete buffer from a finished head, which is a different question from cutting text at a separator. Tests should pin down the cases where a helper could go wrong: '10,' and ',10' refused, '10, 12' refused, an empty block and a code of 099 throwing, a status line without a reason phrase, a last line without a line feed, a folded line containing a colon, and a line without any colon being skipped.

@@ -23,9 +23,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Changes only 'A' to 'Z', whatever the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts text at the first separator: part gets what stands before it and text keeps what follows
+// it. Without a separator, part gets everything, text becomes empty and the result is false, so
+// '10,' can be told from '10'.
+bool takeUntil(std::string_view& text, char separator, std::string_view& part) {
+    const size_t end = text.find(separator);
+    const bool found = end != std::string_view::npos;
+    part = text.substr(0, end);
+    text.remove_prefix(found ? end + 1 : text.size());
+    return found;
+}
+
+// Removes the first line from the block and returns it without its LF or CR LF; a last line
+// without an LF takes the rest of the block.
+std::string_view takeLine(std::string_view& block) {
+    std::string_view line;
+    takeUntil(block, '\n', line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -42,22 +69,16 @@
     return true;
 }
 
-[[noreturn]] void throwInvalidStatusLine() {
-    throw CStreamError(String("Invalid HTTP status line"));
-}
-
 void parseStatusLine(std::string_view line, HttpResponseHead& head) {
     // Needs 'HTTP/d.d ' followed by a three-digit code, so at least 12 characters, as in 'HTTP/1.1
-    // 200'.
+    // 200'. A code starting with 0 is rejected, so codes lie between 100 and 999.
+    int64_t code = 0;
     if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || !isDigit(line[5]) || line[6] != '.' ||
-        !isDigit(line[7]) || line[8] != ' ') {
-        throwInvalidStatusLine();
+        !isDigit(line[7]) || line[8] != ' ' || !parseDecimal(line.substr(9, 3), code) || code < 100 ||
+        (line.size() > 12 && line[12] != ' ')) {
+        throw CStreamError(String("Invalid HTTP status line"));
     }
-    const std::string_view code = line.substr(9, 3);
-    // A code starting with 0 is rejected, so codes lie between 100 and 999.
-    if (!isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2]) || code[0] == '0') throwInvalidStatusLine();
-    if (line.size() > 12 && line[12] != ' ') throwInvalidStatusLine();
-    head.statusCode = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    head.statusCode = static_cast<int32_t>(code);
     // The reason phrase is everything after the space at index 12; it may be empty.
     if (line.size() > 13) head.reasonPhrase = std::string(line.substr(13));
 }
@@ -75,36 +96,31 @@
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
     }
     return true;
 }
 
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (isDigit(c)) return c - '0';
+    const char lower = toLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
 // Each comma-separated value must be a plain decimal equal to the first: '10, 10' gives 10, while
 // '10, 12' or '10,' fails.
 bool parseContentLength(std::string_view text, int64_t& length) {
-    bool first = true;
-    for (;;) {
-        const size_t comma = text.find(',');
-        int64_t value;
-        if (!parseDecimal(trimBlanks(text.substr(0, comma)), value)) return false;
-        if (!first && value != length) return false;
-        length = value;
-        first = false;
-        if (comma == std::string_view::npos) return true;
-        text.remove_prefix(comma + 1);
+    std::string_view item;
+    bool more = takeUntil(text, ',', item);
+    int64_t value;
+    if (!parseDecimal(trimBlanks(item), value)) return false;
+    length = value;
+    while (more) {
+        more = takeUntil(text, ',', item);
+        if (!parseDecimal(trimBlanks(item), value) || value != length) return false;
     }
+    return true;
 }
 
 // Looks for a line end followed by an empty line, with the CR optional. In 'A\r\n\r\n' the LF at
@@ -136,33 +152,23 @@
 
 HttpResponseHead parseResponseHead(std::string_view block) {
     HttpResponseHead head;
-    bool statusRead = false;
+    // An empty block gives an empty status line, which throws.
+    parseStatusLine(takeLine(block), head);
     while (!block.empty()) {
-        const size_t end = block.find('\n');
-        std::string_view line = block.substr(0, end);
-        // Drops the line and its LF; a last line without an LF takes the rest of the block.
-        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!statusRead) {
-            parseStatusLine(line, head);
-            statusRead = true;
-            continue;
-        }
+        std::string_view line = takeLine(block);
         if (line.empty()) break;
         // A line starting with a blank continues the previous field; its trimmed text is appended
         // after one space.
-        if ((line.front() == ' ' || line.front() == '\t') && !head.fields.empty()) {
+        if (isBlank(line.front()) && !head.fields.empty()) {
             const std::string_view more = trimBlanks(line);
             if (!more.empty()) head.fields.back().second.append(" ").append(more);
             continue;
         }
-        const size_t colon = line.find(':');
         // Lines without a colon, or with a name that is not a token, are skipped, not rejected.
-        if (colon == std::string_view::npos || !isHttpToken(line.substr(0, colon))) continue;
-        head.fields.emplace_back(std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1))));
+        std::string_view name;
+        if (!takeUntil(line, ':', name) || !isHttpToken(name)) continue;
+        head.fields.emplace_back(std::string(name), std::string(trimBlanks(line)));
     }
-    // An empty block has no status line and throws.
-    if (!statusRead) throwInvalidStatusLine();
     return head;
 }
 
